`MailBatch::Send` reports a wrong `deliverSeconds` when a session hangs. Delivery is first checked after every session has ended, so if one session waits for a reply that never comes, `deliverSeconds` includes that wait, even when all accepted mail was delivered long before. The benchmark then blames the server's delivery for a stalled connection.

`deliverSeconds` should say when the accepted mail was seen delivered, even if a session was still running then. Checking must not burden a batch whose messages are still being accepted steadily. The other figures, and runs where nothing is accepted, should stay as they are.

`Send` starts one thread per session, joins all of them, and only then calls `delivered()` in the wait loop. `deliverSeconds` is `Seconds(start, Clock::now())` taken after that loop, so it can never be earlier than the end of the slowest session. As long as the sessions end together, this is harmless. When one of them hangs, the figure measures the hang instead of the delivery.

A hang is possible because the client's reads are bounded, but generously: `SmtpClient::Code` gives up after 120 s. Take 4 sessions, 10 messages and a poll of 50 ms, where session 3 connects but never gets its greeting. Sessions 0, 1 and 2 send 8 messages, and suppose the last of these is accepted at 0.30 s and delivered by 0.40 s. Session 3 probably fails at about 120 s. The present lines look for the first time then, find all 8 messages at once, and report a `deliverSeconds` of about 120.

The cause is that the main thread is blocked in `join()` and cannot look at anything else. I therefore want it to wait for each session in steps of `poll` and to check delivery between the steps. `std::async` with `std::launch::async` still gives each session its own thread, and its future offers `wait_for`, which returns as soon as the session has ended. Sleeping for `poll` and reading a counter of running sessions would also work, but it could add up to one poll to the figure of every ordinary run, and each return in the session's lambda would have to update the counter.

Checking during the sending has a cost, because `delivered()` can be expensive: the stored-mail benchmark passes a `CountFiles` over its inboxes. Scanning directories every 50 ms while the server is busy would disturb what is being measured. So I only call it when `accepted` has the same value as at the previous step, and when that value has not already been seen delivered. A batch that keeps accepting messages between steps costs one atomic load per step, and a stalled batch stops scanning once its mail has arrived.

When the count has grown by at least the number of accepted messages, I record that number in `caughtUp` and the time in `caughtUpSeconds`. After the sessions have ended, the recorded time is used only if `caughtUp` equals the final `result.accepted`. If the slow session gets its 250 after all, `accepted` has moved on, the record no longer matches, and the time comes from a later look. In the example, `accepted` is stable at 8 one or two steps after 0.30 s, so the figure becomes roughly 0.40 to 0.45 s instead of 120 s, while `accepted` stays 8 and `failed` stays 1.

The record can lag behind the real delivery by a step or two plus the cost of the scan, which is small next to a 120 s stall. With no accepted message there is nothing to catch up with, so I require `caughtUp > 0`. Such a run keeps reporting the time after its sessions have ended, as it does today, rather than 0. The existing wait loop stays in place, so `result.delivered` is still a fresh count taken at the end, and `settled()` is still waited for after the time has been taken.

Futures treat exceptions differently from threads. An exception that leaves a `std::thread` function terminates the program, whereas a future stores it, and it is lost if nobody calls `get()`. A session that vanished silently would make the figures look valid when they are not. I mark the lambda `noexcept`, which keeps the present termination.

A test should use a small loopback server that serves all sessions but one and leaves that one without a greeting until it closes the connection after a second or so. With a counter as `delivered()` that reaches the accepted number early, `deliverSeconds` should be well below the moment of the close, and `failed` should be 1. A second case where the held session is finally served should give a `deliverSeconds` no earlier than its last acceptance.

@@ -2,6 +2,7 @@
 #include "MailBatch.h"
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 #include "BenchSupport.h"
@@ -18,11 +19,12 @@
     std::atomic<long> accepted{0}, failed{0};
     std::atomic<long long> lastAcceptNs{0};
     const auto start = Clock::now();
-    std::vector<std::thread> senders;
+    std::vector<std::future<void>> senders;
     // There is one thread per session, each taking messages s, s + sessions, and so on: with 4
-    // sessions and 10 messages, session 1 sends 1, 5 and 9.
+    // sessions and 10 messages, session 1 sends 1, 5 and 9. The future would keep an exception to
+    // itself, so noexcept makes one end the program instead of quietly losing a session.
     for (int s = 0; s < sessions; ++s) {
-        senders.emplace_back([&, s] {
+        senders.emplace_back(std::async(std::launch::async, [&, s]() noexcept {
             SmtpClient client;
             if (!client.Connect(port, tls)) {
                 failed += 1;
@@ -50,9 +52,26 @@
                 }
             }
             client.Send("QUIT\r\n");
-        });
+        }));
     }
-    for (std::thread& t : senders) t.join();
+    // Delivery is watched while sessions still run: one of them may hang in a read until that
+    // times out, and mail delivered long before must not be timed by the end of the hang.
+    // caughtUp is the latest number of acceptances seen delivered, caughtUpSeconds when that was.
+    long caughtUp = 0;
+    double caughtUpSeconds = 0;
+    long last = 0;
+    for (std::future<void>& sender : senders) {
+        while (sender.wait_for(poll) != std::future_status::ready) {
+            const long now = accepted.load();
+            // delivered() may scan directories, which would disturb a busy batch, so it is asked
+            // only when nothing was accepted since the step before, and no more once it caught up.
+            if (now == last && now > caughtUp && delivered() >= before + static_cast<std::size_t>(now)) {
+                caughtUp = now;
+                caughtUpSeconds = Seconds(start, Clock::now());
+            }
+            last = now;
+        }
+    }
     Result result;
     result.accepted = accepted.load();
     result.failed = failed.load();
@@ -62,9 +81,12 @@
     while ((result.delivered = delivered() - before) < static_cast<std::size_t>(result.accepted) &&
            Clock::now() < until)
         std::this_thread::sleep_for(poll);
-    // When the wait ran out, this is about the time to the deadline and delivered stays below
-    // accepted. settled() is waited for afterwards, so it adds nothing to this figure.
-    result.deliverSeconds = Seconds(start, Clock::now());
+    // If every accepted message was already seen delivered while a session still ran, that moment
+    // counts. A later acceptance makes caughtUp too low, and the time is then taken here.
+    const bool seenEarly = caughtUp > 0 && caughtUp == result.accepted;
+    // When the wait ran out without that, this is about the time to the deadline and delivered
+    // stays below accepted. settled() is waited for afterwards, so it adds nothing to this figure.
+    result.deliverSeconds = seenEarly ? caughtUpSeconds : Seconds(start, Clock::now());
     while (!settled() && Clock::now() < until) std::this_thread::sleep_for(poll);
     return result;
 }
